While a plan runs on several devices at once, the redrawn console display shows each device by itself. To learn how many devices have ended, how fast the station moves data overall, or when the last device will be ready, the operator has to read the rows and combine them by eye.

Please add one row below the device rows that answers these three questions for the whole run. The time left must be that of the device that needs longest, and must stay open while a running device has no estimate yet. With one device the display should stay as it is.

In the in-place form, Draw walks m_workers, puts LiveLine's text for each one on its own console row, and does nothing for the run as a whole. Wait reserves exactly m_workers.size() rows, derives m_top from that count, and at the end places the cursor at m_top.Y + m_workers.size(). An operator at a station with several devices therefore has to add up rates and compare times left across the rows. All the data for an overall row already arrives from the workers, so this is a matter of keeping it and drawing it.

One thing is in the way. Worker::last holds the last progress or wait event, so a wait event replaces the progress event before it. WaitReport takes only a count of seconds, so a wait event has no byte counts, and a sum over last would lose a device's bytes whenever that device waits. I therefore keep a second event, lastProgress, which Read sets only for progress events, under the same lock as last. What last receives does not change, so the device rows get the same data as before.

The tempting way to get the overall time left is to sum the remaining bytes and divide by the combined rate. That is wrong for devices that run side by side, because a fast device that has ended cannot help a slow one. Suppose two devices each have a plan of 100 MiB, and after 10 s the first has ended while the second has moved 50 MiB. The combined rate is 15 MiB/s, so 50 MiB would seem to need a little over 3 s. At its own 5 MiB/s the second device needs 10 s. TotalLine therefore estimates each running device from its own clock and counts, and keeps the longest estimate.

For that example the present display has two device rows and nothing about the run. With the new row it also shows "all  1 of 2 ended  15.0 MiB/s  0:10 left", if I take the fleet's clock and the worker's clock to be practically equal. The rate uses m_clock, which belongs to the fleet and probably starts a little before the workers' clocks, so the real figure can be slightly lower. I leave out an overall percentage: a device that fails halfway leaves bytes that will never move, and any way of counting them would make the number misleading.

The device row already shows "--:--" while less than a hundredth of the plan has moved, and the overall row needs the same caution. If a running device is below that point, or has reported no bytes at all, the longest time is unknown, because that device may turn out to be the slowest. A single such device makes the overall time "--:--". Ended devices are skipped for the estimate but their bytes still count towards the rate. Once all of them have ended, the time is left off, since nothing remains to wait for.

The row count now matters in three places: the rows reserved, the rows drawn, and the final cursor position. If they disagreed, the overall row would overwrite other text, or later output would land on it. I put the count in LiveRows, which gives one row more than the workers only when there are at least two. With two workers and the cursor on row 12 after the reservation, the rows used today are 10 and 11; they become 9 to 11, with the overall row on 11. With one worker, or none, the count equals m_workers.size() and the layout is the present one.

Draw holds m_lock while it builds the text, so TotalLine reads the events and the ended flags under the same protection as LiveLine. The overall row goes through the same padding to 79 characters as the device rows, so a shorter text wipes out a longer earlier one. The new row is drawn only inside the InPlace branch, so piped output gets no extra line.

A test on a console should pin down the three row counts together, for one worker and for two. The estimate deserves a case with one ended device and one slower running device, where the slower device's own time must appear. Two more cases are worth having: a device that has not reported progress yet must give "--:--", and a wait event after progress must not lower the bytes counted for that device.

@@ -65,6 +65,7 @@
     bool ended = false;
     // Written by the reader thread, read by the drawing thread, under the fleet's lock.
     WorkerEvent last;             // the last progress or wait event
+    WorkerEvent lastProgress;     // kept through a wait, whose event has no byte counts
     std::vector<WorkerEvent> jobs;  // its jobs' ends
     std::string lastText;         // its last plain line, for a worker that ends early
     int drawnTenth = -1;          // piped output: the tenth of the last line printed
@@ -85,6 +86,9 @@
     void Read(Worker& w);
     void Draw();
     std::string LiveLine(const Worker& w) const;
+    std::string TotalLine() const;
+    // The rows drawn in place: one per device, and one for the whole run when there are several.
+    size_t LiveRows() const { return m_workers.size() > 1 ? m_workers.size() + 1 : m_workers.size(); }
     static std::string CommandLineFor(const std::vector<std::string>& args, char letter);
 
     const std::vector<std::string>& m_args;
@@ -188,6 +192,8 @@
                 line.pop_back();
             const WorkerEvent event = ParseWorkerLine(line);
             std::lock_guard<std::mutex> hold(m_lock);
+            if (event.kind == WorkerEvent::Kind::Progress)
+                w.lastProgress = event;
             if (event.kind == WorkerEvent::Kind::JobEnd)
                 w.jobs.push_back(event);
             else if (event.kind == WorkerEvent::Kind::Text)
@@ -220,13 +226,50 @@
            timeLeft + " left";
 }
 
+std::string Fleet::TotalLine() const
+{
+    uint64_t done = 0;
+    size_t ended = 0;
+    bool known = true;
+    double longest = -1;
+    std::string timeLeft;
+    for (const auto& w : m_workers) {
+        const WorkerEvent& e = w->lastProgress;
+        done += e.planDone;
+        if (w->ended) {
+            ++ended;
+            continue;
+        }
+        // As on the device's own line: too early for an estimate. It may be the slowest one, so
+        // the run has no estimate either.
+        if (e.planDone == 0 || e.planDone * 100 < e.planTotal) {
+            known = false;
+            continue;
+        }
+        // The devices run side by side, so the run lasts as long as its slowest device: the bytes
+        // left at the combined rate would promise too early an end.
+        const uint64_t left = e.planTotal > e.planDone ? e.planTotal - e.planDone : 0;
+        const double seconds = w->clock.Seconds();
+        const double needs = static_cast<double>(left) / static_cast<double>(e.planDone) * seconds;
+        if (needs > longest) {
+            longest = needs;
+            timeLeft = TimeLeft(left, e.planDone, seconds);
+        }
+    }
+    std::string line = "all  " + std::to_string(ended) + " of " + std::to_string(m_workers.size()) + " ended  " +
+                       FormatRate(done, m_clock.Seconds());
+    if (ended < m_workers.size())
+        line += "  " + (known ? timeLeft : std::string("--:--")) + " left";
+    return line;
+}
+
 void Fleet::Draw()
 {
     std::lock_guard<std::mutex> hold(m_lock);
     if (m_form == ProgressForm::InPlace) {
         HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-        for (size_t i = 0; i < m_workers.size(); ++i) {
-            std::string line = LiveLine(*m_workers[i]);
+        for (size_t i = 0; i < LiveRows(); ++i) {
+            std::string line = i < m_workers.size() ? LiveLine(*m_workers[i]) : TotalLine();
             // Fixed width: blanks wipe out what a longer earlier line left, and a long line is cut
             // so that it does not wrap on an 80-column console.
             line.resize(79, ' ');
@@ -257,13 +300,13 @@
 {
     if (m_form == ProgressForm::InPlace) {
         CONSOLE_SCREEN_BUFFER_INFO info;
-        // Reserves one row per device, and any scrolling happens now. With 3 workers and the
-        // cursor then on row 12, the lines are rows 9 to 11.
-        for (size_t i = 0; i < m_workers.size(); ++i)
+        // Reserves the live rows, and any scrolling happens now. With 3 workers (4 rows) and the
+        // cursor then on row 12, the lines are rows 8 to 11.
+        for (size_t i = 0; i < LiveRows(); ++i)
             fputs("\n", stdout);
         fflush(stdout);
         if (GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info))
-            m_top = {0, static_cast<SHORT>(info.dwCursorPosition.Y - static_cast<SHORT>(m_workers.size()))};
+            m_top = {0, static_cast<SHORT>(info.dwCursorPosition.Y - static_cast<SHORT>(LiveRows()))};
     }
     for (size_t left = m_workers.size(); left > 0;) {
         std::vector<HANDLE> running;
@@ -295,7 +338,7 @@
         Draw();
     }
     if (m_form == ProgressForm::InPlace) {
-        COORD below = {0, static_cast<SHORT>(m_top.Y + m_workers.size())};
+        COORD below = {0, static_cast<SHORT>(m_top.Y + LiveRows())};
         SetConsoleCursorPosition(GetStdHandle(STD_OUTPUT_HANDLE), below);
     }
 }
